The schematic tests for bad records and empty map entries prove less than their names claim. Wires to or from unregistered ids are counted in one total with a bad parameter record, so the count cannot show which record raised a box. No good wire is checked next to bad ones, nor any connection past refused ids. Please cover a wire with either end unregistered on its own, parameter id 0, good wires that must survive bad neighbours, wiring and parameters beyond empty entries, and a parameter record reaching only the event block it names. Keep the existing checks.

The case for bad records puts two blocks in an engine, appends five wires and four parameter records behind the recording checks, and compiles them all together. It then expects three message boxes with kUnregisteredIdText. Two of these should come from wires, namely the one to id 3 and the one from id 0, and the third from the parameter record for id 9. The other bad records name an input, output or parameter number the block lacks and should be silent.

The weakness is in the total. Suppose the compiler stopped reporting the wire from source 0 but wrongly raised the same box for the wire from output 2 of block 1, an output that does not exist. There would still be three boxes with the same text, and every check on them would hold. The test would pass although two rules were broken. Only a model that holds a single bad record ties a box to its cause.

The same case also has no good wire. It asserts that input 1 of the gain still points at zeroSource, which a compile that dropped all wires after the first bad one would satisfy as well. For parameters there is a good record at the end, the value 4.0, so that half does show that the compile carries on. The wires deserve the same proof.

I therefore keep the mixed model and extend it, because it is the one place where reported, silent and good records meet in one compile. Splitting it up completely would lose the check that a reported record does not stop those after it. A two-input sum becomes block 3, and a good wire from block 1 goes into its input 2. With three blocks, the first unregistered id is 4, so the wire that aims one above lastIdBlk has to move from destination 3 to destination 4. Otherwise it would become a valid connection.

The good wire goes to the sum rather than to the gain for a reason. The gain's input 1 must remain at zeroSource, since that is the existing check that the bad wires connect nothing. Wiring the gain properly would erase that evidence. The sum's input 1 stays unwired and its input 2 must equal block 1's output pointer, so the pair also shows that the good wire lands on the input it names.

I also add a parameter record for id 0. Source id 0 is already tried for wires, while parameters are only tried with id 9. Zero matters because the map is indexed by idBlk - 1, so a missing lower bound would read before its first entry. The number of boxes in the mixed model then rises from three to four: two from wires and two from parameters. The comment on the parameter value 4.0 also has to change, because it is no longer the one good record in the model.

For attribution, a new case compiles one bad wire per model and loops over four pairs of ends: 3 to 2, 1 to 3, 0 to 2 and 1 to 0. Each model has two blocks, so 3 is one past the last id and 0 lies below the first. The present records try only a source of 0 and a destination above the range. The other two combinations are new. I avoid a wire with both ends bad, because whether it raises one box or two is not settled by anything the tests say today.

Take the wire from 0 to 2. In the present case it is one of nine bad or good records, and its box is one of three that cannot be told apart. In the new case it is the only bad record, so exactly one box with kUnregisteredIdText must appear. A good wire from 1 to 2 follows it, and input 1 of block 2 must then equal block 1's output pointer. SCOPED_TRACE names the ends, so a failure says which pair is at fault. The good wire here proves that the compile goes on; that a bad wire leaves an input alone is still proved by the gain in the mixed model.

The case for refused ids has a related gap. Entries 2, 3 and 4 are empty there, and block 5 is only checked for existing and for an input at zeroSource. That input is fed from the refused block 2, so zero is right, but nothing shows that ids beyond the empty entries still reach the right blocks. I add a sum as block 6, fed from block 1 at input 1 and from block 5 at input 2, and a parameter value of 3.0 for block 5. If the compiler counted built blocks instead of recorded ids, those checks would fail. The block count becomes 3, because one more block is really built.

The event block case shows that a record replaces the default parameter 1, but only with one event block in the model. I add a model with two of them and a record for the first alone. The first must read 42.0 and the second must keep 2.0, its own id. That rules out a record being applied to every block of the kind, or the default being given up as soon as any record exists.

Appending a wire is now needed in two cases, so the local addWire lambda becomes a small function, appendWire, in the anonymous namespace, taking the engine as its first argument. It builds the WireRecord and links it behind the tail exactly as the lambda does. The addParam lambda is still used in one case only, so it stays where it is. Going through createWire instead would not serve, since the point is to get past the recording checks.

Nothing in the engine changes, and the expected results rest on the rule stated above the bad-record case: an id nobody was given is reported and skipped, and a number the block lacks connects nothing. The combinations not tried before probably go through the same range checks as those already covered. If one of them fails, the compiler contradicts that rule, which is what these cases should reveal.

@@ -8,6 +8,13 @@
 namespace {
 
 CBlkTemplate* blockOf(const CSimEngine& e, int idBlk) { return e.elementMap[idBlk - 1].block; }
+
+// A wire as a client might have left it, appended behind the recording checks.
+void appendWire(CSimEngine& e, std::int32_t from, std::int16_t out, std::int16_t inp, std::int32_t to) {
+    auto* w = new WireRecord{from, out, inp, to, nullptr};
+    (e.wireRecordTail ? e.wireRecordTail->next : e.wireRecordHead) = w;
+    e.wireRecordTail = w;
+}
 
 }  // namespace
 
@@ -50,6 +57,15 @@
         engine.buildModel(0);
         EXPECT_EQ(*blockOf(engine, 1)->paramPtr(1), 42.0);
     }
+    {
+        CSimEngine engine;
+        engine.createBlock(807, 1, 1, 1);  // 1
+        engine.createBlock(807, 1, 1, 1);  // 2: the record names the other one
+        engine.setBlkParam(1, 1, 42.0);
+        engine.buildModel(0);
+        EXPECT_EQ(*blockOf(engine, 1)->paramPtr(1), 42.0);
+        EXPECT_EQ(*blockOf(engine, 2)->paramPtr(1), 2.0);
+    }
 }
 
 // A refused id leaves its entry empty and the rest of the model built; a circuit id the kernel
@@ -62,8 +78,12 @@
     engine.createBlock(1099, 2, 2, 1); // 3: a circuit id the kernel does not model
     engine.createBlock(959, 1, 1, 0);  // 4: refused
     engine.createBlock(100, 1, 1, 1);  // 5
+    engine.createBlock(101, 2, 1, 2);  // 6: wired across the empty entries
     engine.createWire(1, 1, 1, 2);
     engine.createWire(2, 1, 1, 5);
+    engine.createWire(1, 1, 1, 6);
+    engine.createWire(5, 1, 2, 6);
+    engine.setBlkParam(5, 1, 3.0);
     engine.buildModel(0);
     ASSERT_EQ(messages.boxes.size(), 2u);
     for (const MessageBoxRequest& box : messages.boxes) EXPECT_EQ(box.text, kUnknownIdText);
@@ -73,7 +93,11 @@
     EXPECT_EQ(blockOf(engine, 4), nullptr);
     ASSERT_NE(blockOf(engine, 5), nullptr);
     EXPECT_EQ(*blockOf(engine, 5)->inputSlot(1), &engine.context.zeroSource);
-    EXPECT_EQ(engine.amntBlocks, 2u);
+    EXPECT_EQ(*blockOf(engine, 5)->paramPtr(1), 3.0);
+    ASSERT_NE(blockOf(engine, 6), nullptr);
+    EXPECT_EQ(*blockOf(engine, 6)->inputSlot(1), blockOf(engine, 1)->outputPtr(1));
+    EXPECT_EQ(*blockOf(engine, 6)->inputSlot(2), blockOf(engine, 5)->outputPtr(1));
+    EXPECT_EQ(engine.amntBlocks, 3u);
 }
 
 // Records that name an idBlk nobody was given are reported with message 7 and skipped; records
@@ -83,28 +107,26 @@
     CSimEngine engine;
     engine.createBlock(700, 0, 1, 1);  // 1
     engine.createBlock(100, 1, 1, 1);  // 2
-    // Records as a client might have left them, appended behind the recording checks.
-    auto addWire = [&](std::int32_t from, std::int16_t out, std::int16_t inp, std::int32_t to) {
-        auto* w = new WireRecord{from, out, inp, to, nullptr};
-        (engine.wireRecordTail ? engine.wireRecordTail->next : engine.wireRecordHead) = w;
-        engine.wireRecordTail = w;
-    };
+    engine.createBlock(101, 2, 1, 2);  // 3
+    // Parameter records appended behind the recording checks, as appendWire does for wires.
     auto addParam = [&](std::int32_t idBlk, std::int16_t index, double value) {
         auto* p = new ParamRecord{idBlk, index, value, nullptr};
         (engine.paramRecordTail ? engine.paramRecordTail->next : engine.paramRecordHead) = p;
         engine.paramRecordTail = p;
     };
-    addWire(1, 1, 1, 3);   // destination one above lastIdBlk: message 7
-    addWire(0, 1, 1, 2);   // source 0: message 7
-    addWire(1, 2, 1, 2);   // no output 2
-    addWire(1, 1, 2, 2);   // no input 2
-    addWire(1, 0, 0, 2);   // numbers 0
+    appendWire(engine, 1, 1, 1, 4);  // destination one above lastIdBlk: message 7
+    appendWire(engine, 0, 1, 1, 2);  // source 0: message 7
+    appendWire(engine, 1, 2, 1, 2);  // no output 2
+    appendWire(engine, 1, 1, 2, 2);  // no input 2
+    appendWire(engine, 1, 0, 0, 2);  // numbers 0
+    appendWire(engine, 1, 1, 2, 3);  // the one good wire
     addParam(9, 1, 3.0);   // message 7
+    addParam(0, 1, 3.0);   // message 7
     addParam(2, 2, 3.0);   // no parameter 2
     addParam(2, 0, 3.0);
-    addParam(2, 1, 4.0);   // the one good record
+    addParam(2, 1, 4.0);   // the one good parameter
     engine.compileSchematic(0);
-    ASSERT_EQ(messages.boxes.size(), 3u);
+    ASSERT_EQ(messages.boxes.size(), 4u);
     for (const MessageBoxRequest& box : messages.boxes) {
         EXPECT_EQ(box.text, kUnregisteredIdText);
         EXPECT_EQ(box.caption, "Q7.Murvex");
@@ -113,5 +135,30 @@
     CBlkTemplate* gain = blockOf(engine, 2);
     EXPECT_EQ(*gain->inputSlot(1), &engine.context.zeroSource);
     EXPECT_EQ(*gain->paramPtr(1), 4.0);
-    EXPECT_EQ(engine.amntBlocks, 2u);
+    CBlkTemplate* sum = blockOf(engine, 3);
+    EXPECT_EQ(*sum->inputSlot(1), &engine.context.zeroSource);
+    EXPECT_EQ(*sum->inputSlot(2), blockOf(engine, 1)->outputPtr(1));
+    EXPECT_EQ(engine.amntBlocks, 3u);
 }
+
+// One bad wire to a model, so the box counted is the one that wire raised: either end one above
+// lastIdBlk, or either end 0. The good wire recorded after it still connects.
+TEST(SchematicBlocks, WireWithOneUnregisteredEndRaisesOneBoxAndTheNextWireConnects) {
+    struct Ends {
+        std::int32_t from, to;
+    };
+    for (const Ends& bad : {Ends{3, 2}, Ends{1, 3}, Ends{0, 2}, Ends{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "wire from " << bad.from << " to " << bad.to);
+        MessageLog messages;
+        CSimEngine engine;
+        engine.createBlock(700, 0, 1, 1);  // 1
+        engine.createBlock(100, 1, 1, 1);  // 2
+        appendWire(engine, bad.from, 1, 1, bad.to);
+        appendWire(engine, 1, 1, 1, 2);
+        engine.compileSchematic(0);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, kUnregisteredIdText);
+        EXPECT_EQ(*blockOf(engine, 2)->inputSlot(1), blockOf(engine, 1)->outputPtr(1));
+        EXPECT_EQ(engine.amntBlocks, 2u);
+    }
+}
